The size and date rules of the entry comparison are checked row by row only under the sync sub-mode, so a slip in `LIBCDIR_SUB_COPY_DIFF_SIZE_DATE` could pass unnoticed. Please run those rows for the copy sub-mode as well, and pin what each sub-mode from 2 to 10 answers when source and destination have the same time but another size. The newer and no-overwrite cases should also check the reported destination size and the status left in the destination item. Finally, check that a newly set status replaces the earlier one and can be cleared.

The size/date table builds a context for each row and sets `sub_mode` to `LIBCDIR_SUB_SYNC_DIFF_SIZE_DATE`. That is the only sub-mode these rows run under. `LIBCDIR_SUB_COPY_DIFF_SIZE_DATE` is documented with the same rules: type, link text, size, and a modification time 3 seconds or more apart. If the comparison ever treated the two sub-modes differently, for example by skipping the link text in a copy, this table would stay green.

The simplest remedy is to run every row under both sub-modes. I put the two values in a small array beside `kLink`, and inside the row loop I add an inner loop over that array. The alternative is a second table for the copy sub-mode, but two tables with equal contents would drift apart, and the point is precisely that the expectations are the same. Keeping the row loop outside also means that a failure names the sub-mode number first through a second `SCOPED_TRACE`, and then the row through `c.what`.

The inner loop has to create the context and the item copies afresh each time. `cdir_file_differs` writes its status into both items, so a pair that has already been compared under one sub-mode carries a reason into the next comparison. For a row that expects status 0, I want that 0 to come from clean items. So `libcdir_ctx ctx`, `src`, `dst` and the `dst_size` starting value of -1 all move inside the inner loop, and the four checks stay as they are.

As an example, take a source with time 1003 and a destination with time 1000, both of size 10. At present the table can compare this pair only under sub-mode 5, where the call is to give 1 with the status `CDIR_ST_TIME` in both items. With the inner loop the same expectation applies under sub-mode 2 as well. A copy path that used a limit of 4 seconds would answer 0 there, and the trace would point at sub-mode 2.

The next question is what the sub-modes do with a pair that differs in size alone. I want one place that puts the same pair, size 11 against size 10 at time 1000, through every sub-mode. Two of them must keep the destination. `LIBCDIR_SUB_COPY_NEWER` looks only at whether the source is 3 seconds or more newer, and `LIBCDIR_SUB_COPY_NO_OVERWRITE` keeps whatever exists. The size/date sub-modes see the other size, and the remaining ones transfer every file, so all of these answer 1.

The sub-mode values in `param.h` run without a gap from `LIBCDIR_SUB_COPY_DIFF_SIZE_DATE`, which is 2, to `LIBCDIR_SUB_COPY_NO_OVERWRITE`, which is 10. A plain loop over that range is therefore enough, with one boolean for the two sub-modes that keep the file. I leave out `LIBCDIR_SUB_DEFAULT`, because it stands for the mode's default and is probably resolved before the comparison runs. I also do not check the status in this test. The documentation does not say which reason a sub-mode such as overwrite records, and I do not want to fix an answer that nothing promises.

The newer and no-overwrite test checks the result and the status of `src`, but it passes `&dst_size` and never looks at it afterwards, and it ignores the status of `dst`. Both are part of the contract: the function stores the destination size and puts the status in both items. The size matters even for a call that answers 0, since the documentation makes no exception for kept files. I add a check of `dst_size` against `c.dst.size` and one of the status of `dst` against `c.status`. `dst_size` starts at 0 there, so a call that forgot to store it would fail for any destination that is not empty.

The last gap is in how the status is stored. The flag test sets `CDIR_ST_TIME` once on an item that holds `MSTAT_F_HARDLINK`, and then reads it back. A `cdir_item_set_status` that merely combined the new value into `flags` with a bitwise OR would pass, because the low byte is 0 at that moment. The status is a number in the low byte and not a set of bits, so a second call must replace the first value.

I choose the second value so that it exposes this mistake. `CDIR_ST_TIME` is 6 and `CDIR_ST_SIZE` is 5, and combining them with OR gives 7, which is `CDIR_ST_HARDLINK`, a valid but wrong reason. The test currently ends at 6 and cannot tell the two behaviours apart. With the second call it expects the flag together with 5. A third call with `CDIR_ST_NONE` then has to leave exactly `MSTAT_F_HARDLINK`, which shows that a reason can be cleared without losing the flag.

None of this changes the program, and no existing expectation is loosened. The new expectations rest on the documented contract of `cdir_file_differs` and on the status being the low byte of `flags`. The one thing that I take from the documentation alone is that no-overwrite also stores the destination size when the destination is of another kind. The description of `dst_size` is unconditional, so that check should hold. The test file needs no new include, because the sub-mode constants already reach it through the headers it uses.

@@ -26,6 +26,9 @@
 }
 
 constexpr uint32_t kLink = OS_TYPE_FILE | OS_TYPE_F_LINK;
+
+// The copy and the sync by size and date, which judge an existing destination by the same rules.
+constexpr uint32_t kSizeDateModes[] = {LIBCDIR_SUB_COPY_DIFF_SIZE_DATE, LIBCDIR_SUB_SYNC_DIFF_SIZE_DATE};
 
 TEST(SyncCompare, StatusLetters) {
   // The position is the status number: 0 and 1 share "+", and 10 gives "?".
@@ -65,18 +68,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    libcdir_ctx ctx;
-    ctx.sub_mode = LIBCDIR_SUB_SYNC_DIFF_SIZE_DATE;
-    // Copies, because the comparison writes its reason into both items and the table is const.
-    mstat_item src = c.src;
-    mstat_item dst = c.dst;
-    dst.size = c.dst.size;
-    // No row has this size, so the check below shows that the call sets it, for equal files too.
-    int64_t dst_size = -1;
-    EXPECT_EQ(cdir_file_differs(&ctx, "/s/f", &src, &dst, &dst_size), c.differs);
-    EXPECT_EQ(dst_size, static_cast<int64_t>(c.dst.size));
-    EXPECT_EQ(cdir_item_status(src), c.status);
-    EXPECT_EQ(cdir_item_status(dst), c.status);
+    for (const uint32_t sub : kSizeDateModes) {
+      SCOPED_TRACE(sub);
+      libcdir_ctx ctx;
+      ctx.sub_mode = sub;
+      // Copies, because the comparison writes its reason into both items and the table is const.
+      mstat_item src = c.src;
+      mstat_item dst = c.dst;
+      dst.size = c.dst.size;
+      // No row has this size, so the check below shows that the call sets it, for equal files too.
+      int64_t dst_size = -1;
+      EXPECT_EQ(cdir_file_differs(&ctx, "/s/f", &src, &dst, &dst_size), c.differs);
+      EXPECT_EQ(dst_size, static_cast<int64_t>(c.dst.size));
+      EXPECT_EQ(cdir_item_status(src), c.status);
+      EXPECT_EQ(cdir_item_status(dst), c.status);
+    }
   }
 }
 
@@ -105,6 +111,23 @@
     mstat_item dst = file_item(10, 1000);
     int64_t dst_size = 0;
     EXPECT_EQ(cdir_file_differs(&ctx, "/s/f", &src, &dst, &dst_size), c.differs);
+    EXPECT_EQ(dst_size, 10);
+  }
+}
+
+// Another size at the same time: copy_newer looks at the time only and
+// copy_no_overwrite keeps what exists; every other sub-mode transfers.
+TEST(SyncCompare, WhatEachSubModeDoesWithAnotherSize) {
+  // The sub-mode numbers run without a gap from 2 to 10.
+  for (uint32_t sub = LIBCDIR_SUB_COPY_DIFF_SIZE_DATE; sub <= LIBCDIR_SUB_COPY_NO_OVERWRITE; ++sub) {
+    SCOPED_TRACE(sub);
+    const bool keeps = sub == LIBCDIR_SUB_COPY_NEWER || sub == LIBCDIR_SUB_COPY_NO_OVERWRITE;
+    libcdir_ctx ctx;
+    ctx.sub_mode = sub;
+    mstat_item src = file_item(11, 1000);
+    mstat_item dst = file_item(10, 1000);
+    int64_t dst_size = -1;
+    EXPECT_EQ(cdir_file_differs(&ctx, "/s/f", &src, &dst, &dst_size), keeps ? 0 : 1);
     EXPECT_EQ(dst_size, 10);
   }
 }
@@ -140,8 +163,11 @@
     mstat_item dst = c.dst;
     int64_t dst_size = 0;
     EXPECT_EQ(cdir_file_differs(&ctx, "/s/f", &src, &dst, &dst_size), c.differs);
+    // The destination size is reported for a file left alone, too.
+    EXPECT_EQ(dst_size, static_cast<int64_t>(c.dst.size));
     // A file left alone carries no reason, so the status is 0 even where size or time differ.
     EXPECT_EQ(cdir_item_status(src), c.status);
+    EXPECT_EQ(cdir_item_status(dst), c.status);
   }
 }
 
@@ -236,6 +262,13 @@
   cdir_item_set_status(&it, CDIR_ST_TIME);
   EXPECT_EQ(it.flags, MSTAT_F_HARDLINK | CDIR_ST_TIME);
   EXPECT_EQ(cdir_item_status(it), CDIR_ST_TIME);
+
+  // A later status replaces the earlier one: 6 and 5 combined by OR would read as 7, another reason.
+  cdir_item_set_status(&it, CDIR_ST_SIZE);
+  EXPECT_EQ(it.flags, MSTAT_F_HARDLINK | CDIR_ST_SIZE);
+  EXPECT_EQ(cdir_item_status(it), CDIR_ST_SIZE);
+  cdir_item_set_status(&it, CDIR_ST_NONE);
+  EXPECT_EQ(it.flags, MSTAT_F_HARDLINK);
 }
 
 }  // namespace
